The test frames for the video frame conversions always store their rows without a gap, so the stride of each plane equals its width. Decoded frames can have rows that are wider in memory than the picture. A conversion that confuses the two values would therefore pass the tests and still show garbage on a real video.

Cover frames with extra bytes after each row for all five conversions and for the 4:2:0, 4:2:2 and 4:4:4 layouts. Include alpha and colour frames smaller than the target. The extra bytes must not affect any pixel, and the present checks must stay.

The conversions take a `yuv_buffer`, which describes each plane with a width, a height and a separate stride. The stride exists because the rows of a plane may lie further apart in memory than the picture is wide. A decoder commonly keeps a border around the picture, so the two values probably differ for most real videos.

`TestFrame` cannot express that case at present. Its constructor sets `buffer.y_stride = width` and `buffer.uv_stride = chromaWidth`, and it sizes the vectors to exactly width times height. In such a frame, stepping from row to row by the width and stepping by the stride reach the same byte. No check built on it can tell a correct converter from one that uses the wrong field.

There is a second confusion that these frames hide. When a frame is smaller than the target, a converter has to stop at the width of the picture. If it stopped at the stride instead, a tight frame would still give the right answer, because both limits are the same number. With padded rows, that converter would turn the border into visible pixels.

The chroma test gives a concrete example. In the 4:2:0 layout the chroma planes are 4 by 2, and the first sample of the second V row is 100 + 20 = 120. With luma 100, the expected red is 97 - 13 = 84. At present `uv_stride` is 4, so a step of `uv_width` and a step of `uv_stride` both land on index 4, and both give 84.

With 8 extra bytes per row the stride becomes 12, and the sample 120 moves to index 12. Index 4 now holds padding. If the padding is 255, a converter that steps by the width computes 97 + 202, which clamps to 255 instead of 84. The check then fails and names the pixel.

The value of the padding deserves some thought. Zero looks natural, but as an alpha sample it gives transparent black, which is exactly what the tests expect beyond a small alpha frame. An overrun into zero padding would therefore go unnoticed. I choose 255, because as luma it gives full brightness and full alpha, and as chroma it is far from the neutral 128.

The alpha frame of 4 by 2 shows why this matters. Column 4 lies outside its picture, so the target pixel there has alpha 0. With 8 bytes of padding, a converter bounded by the stride would read 255 at that column, compute a red value that clamps to 255, and make the pixel opaque. The tight frame, where both bounds are 4, cannot expose this.

I add the padding as a last constructor parameter with the default 0. Calls that pass only the sizes, or the sizes and a luma value, then build the same planes as before. A separate padded frame type would repeat the buffer setup for one differing number. The padding applies to all three planes, so a luma stride of 16 goes with a chroma stride of 12 in the 8 by 4 case with 4:2:0. This also catches a converter that assumes the chroma stride is half the luma stride.

For the chroma layouts I extend the table instead of writing a second loop. The three tight rows stay with padding 0, and three padded rows follow with the same expected values. Apart from passing the padding to the frame's constructor, the one thing that has to change in the body is the index used to fill `frame.v`, which multiplies the row by `chromaWidth`. It has to use `uv_stride`, otherwise the test itself would write samples into the padding.

That test looks at the red channel and the alpha of `Opaque`, so it says nothing about the U plane or the other four conversions. For those I compare a tight frame with a padded frame that holds the same samples, and expect equal pixels. This avoids spelling out green and blue formulas in the test, whose exact rounding I would only be guessing. The comparison cannot prove that a colour is right, but it does prove that the padding has no influence, which is the question here.

The comparison is only useful if the samples vary. With uniform planes, many wrong positions would return the right value. A small fill function therefore gives each plane values that rise by 3 per column and by 25 per row, and it leaves the padding alone. In an 8 by 4 luma plane the largest offset is 21 + 75 = 96, so a base of 100 or 120 stays well below 255 and cannot be mistaken for padding. The mask and the still picture also get changing bytes, so that a shifted row would show there too.

For the frames of another size, the tight results are already checked with explicit values, so they can serve as the reference. A padded copy of the small alpha frame must give the same target at offset 0 and at offset 2, and the same result when it supplies the alpha of the still picture. A padded copy of the 2 by 1 colour frame must leave the pixels beyond it at 0x11111111, as the tight one does. A shared helper compares two targets through `At` and reports the column and row, which helps more than a dump of two byte arrays.

I do not expect these checks to fail. The converter's header promises that every conversion stays inside the frame buffers and takes chroma from the planes by their size, so it probably steps by the strides and clips by the widths. That still has to be confirmed by running the tests. A failure would point to a real fault in the converter, and the expectation should not be relaxed to hide it.

No production code has to change, and the expected values already written down stay as they are. The opening comment of the tests lists the covered subjects, so it should mention rows stored wider than the picture. The comment on `TestFrame` should explain the padding as well, because the next person who fills a plane by hand needs to know that a row advances by the stride.

@@ -1,5 +1,6 @@
 // The frame conversions over frame buffers built in memory: the alpha each source gives, chroma of
-// every layout taken from its own planes, and frames that differ in size from the target.
+// every layout taken from its own planes, rows stored wider than the picture, and frames that differ
+// in size from the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,44 @@
 using GameTools::VideoFrameConverter;
 using Halvorn::Image;
 
-// A frame buffer over planes the test fills: luma rows top-down.
+// A frame buffer over planes the test fills: luma rows top-down. After each row of every plane come
+// `padding` bytes that belong to no pixel, so a row starts one stride, not one width, after the last.
 struct TestFrame {
-    TestFrame(int width, int height, int chromaWidth, int chromaHeight, std::uint8_t luma = 128)
-        : y(static_cast<std::size_t>(width) * height, luma),
-          u(static_cast<std::size_t>(chromaWidth) * chromaHeight, 128),
+    // Bright and opaque, so that a padding byte taken for a sample shows.
+    static constexpr std::uint8_t PaddingSample = 255;
+
+    TestFrame(int width, int height, int chromaWidth, int chromaHeight, std::uint8_t luma = 128, int padding = 0)
+        : y(static_cast<std::size_t>(width + padding) * height, luma),
+          u(static_cast<std::size_t>(chromaWidth + padding) * chromaHeight, 128),
           v(u.size(), 128) {
         buffer.y_width = width;
         buffer.y_height = height;
-        buffer.y_stride = width;
+        buffer.y_stride = width + padding;
         buffer.uv_width = chromaWidth;
         buffer.uv_height = chromaHeight;
-        buffer.uv_stride = chromaWidth;
+        buffer.uv_stride = chromaWidth + padding;
         buffer.y = y.data();
         buffer.u = u.data();
         buffer.v = v.data();
+        FillPadding(y, width, buffer.y_stride);
+        FillPadding(u, chromaWidth, buffer.uv_stride);
+        FillPadding(v, chromaWidth, buffer.uv_stride);
+    }
+    // Gives every plane samples that change along a row and from row to row; the padding stays.
+    void FillPattern(int lumaBase) {
+        const auto fill = [](std::vector<std::uint8_t>& plane, int width, int height, int stride, int base) {
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    plane[static_cast<std::size_t>(row) * stride + x] =
+                        static_cast<std::uint8_t>(base + 3 * x + 25 * row);
+        };
+        fill(y, buffer.y_width, buffer.y_height, buffer.y_stride, lumaBase);
+        fill(u, buffer.uv_width, buffer.uv_height, buffer.uv_stride, 90);
+        fill(v, buffer.uv_width, buffer.uv_height, buffer.uv_stride, 110);
+    }
+    static void FillPadding(std::vector<std::uint8_t>& plane, std::size_t width, std::size_t stride) {
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (i % stride >= width) plane[i] = PaddingSample;
     }
     std::vector<std::uint8_t> y, u, v;
     yuv_buffer buffer{};
@@ -48,6 +72,13 @@
     }
     Image image;
 };
+
+// Compares two targets of the same size pixel by pixel.
+void ExpectSamePixels(const Target& actual, const Target& expected) {
+    for (std::uint32_t row = 0; row < expected.image.height; ++row)
+        for (std::uint32_t x = 0; x < expected.image.width; ++x)
+            EXPECT_EQ(actual.At(x, row), expected.At(x, row)) << x << "," << row;
+}
 
 // The formula's red for a grey sample (no chroma): the alpha an alpha video gives.
 std::uint32_t GreyRed(std::uint8_t y) { return static_cast<std::uint32_t>(std::max(0, (298 * (y - 16)) >> 8)); }
@@ -102,14 +133,15 @@
     // Every chroma sample differs; the red term of each column's sample is what the pixels show.
     const struct {
         const char* layout;
-        int chromaWidth, chromaHeight;
-    } layouts[] = {{"4:2:0", 4, 2}, {"4:2:2", 4, 4}, {"4:4:4", 8, 4}};
+        int chromaWidth, chromaHeight, padding;
+    } layouts[] = {{"4:2:0", 4, 2, 0},        {"4:2:2", 4, 4, 0},        {"4:4:4", 8, 4, 0},
+                   {"4:2:0 padded", 4, 2, 8}, {"4:2:2 padded", 4, 4, 8}, {"4:4:4 padded", 8, 4, 8}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.layout);
-        TestFrame frame(8, 4, layout.chromaWidth, layout.chromaHeight, 100);
+        TestFrame frame(8, 4, layout.chromaWidth, layout.chromaHeight, 100, layout.padding);
         for (int row = 0; row < layout.chromaHeight; ++row)
             for (int x = 0; x < layout.chromaWidth; ++x)
-                frame.v[static_cast<std::size_t>(row) * layout.chromaWidth + x] =
+                frame.v[static_cast<std::size_t>(row) * frame.buffer.uv_stride + x] =
                     static_cast<std::uint8_t>(100 + 5 * x + 20 * row);
         Target target(8, 4);
         VideoFrameConverter::Opaque(frame.buffer, target.image, {8, 4});
@@ -128,6 +160,49 @@
     }
 }
 
+TEST(VideoFrameConverter, RowPaddingReachesNoPixel) {
+    // The same samples give the same pixels whether or not padding follows each row.
+    const VideoFrameConverter::Area area{8, 4};
+    TestFrame tightColour(8, 4, 4, 2);
+    TestFrame tightAlpha(8, 4, 4, 2);
+    TestFrame paddedColour(8, 4, 4, 2, 128, 8);
+    TestFrame paddedAlpha(8, 4, 4, 2, 128, 8);
+    tightColour.FillPattern(100);
+    paddedColour.FillPattern(100);
+    tightAlpha.FillPattern(120);
+    paddedAlpha.FillPattern(120);
+    Image mask;
+    mask.Create(8, 4, 8, true);
+    for (std::uint32_t i = 0; i < mask.size; ++i) mask.data[i] = static_cast<std::uint8_t>(255 - 7 * i);
+    Image picture;
+    picture.Create(8, 4, 24, true);
+    for (std::uint32_t i = 0; i < picture.size; ++i) picture.data[i] = static_cast<std::uint8_t>(2 * i);
+
+    const auto compare = [&](const char* conversion, const auto& convert) {
+        SCOPED_TRACE(conversion);
+        Target tight(8, 4);
+        Target padded(8, 4);
+        convert(tightColour.buffer, tightAlpha.buffer, tight.image);
+        convert(paddedColour.buffer, paddedAlpha.buffer, padded.image);
+        ExpectSamePixels(padded, tight);
+    };
+    compare("Opaque", [&](const yuv_buffer& colour, const yuv_buffer&, Image& target) {
+        VideoFrameConverter::Opaque(colour, target, area);
+    });
+    compare("WithAlphaVideo", [&](const yuv_buffer& colour, const yuv_buffer& alpha, Image& target) {
+        VideoFrameConverter::WithAlphaVideo(colour, alpha, 0, target, area);
+    });
+    compare("WithMask", [&](const yuv_buffer& colour, const yuv_buffer&, Image& target) {
+        VideoFrameConverter::WithMask(colour, mask, target, area);
+    });
+    compare("PackedAlpha", [&](const yuv_buffer& colour, const yuv_buffer&, Image& target) {
+        VideoFrameConverter::PackedAlpha(colour, target, area);
+    });
+    compare("PictureWithAlphaVideo", [&](const yuv_buffer&, const yuv_buffer& alpha, Image& target) {
+        VideoFrameConverter::PictureWithAlphaVideo(picture, alpha, 0, target, area);
+    });
+}
+
 TEST(VideoFrameConverter, FramesOfAnotherSizeStayInsideEveryBuffer) {
     // An alpha frame smaller than the colour frame: rows align at the bottom; what it lacks is
     // transparent.
@@ -143,6 +218,14 @@
     VideoFrameConverter::WithAlphaVideo(colour.buffer, alpha.buffer, 2, shifted.image, {8, 4});
     EXPECT_EQ(shifted.At(1, 0) >> 24, 255u);
     EXPECT_EQ(shifted.At(2, 0), 0u);
+    // Padding beside the alpha picture is not part of it: the same pixels stay transparent.
+    TestFrame paddedAlpha(4, 2, 2, 1, 240, 8);
+    Target paddedTarget(8, 4);
+    VideoFrameConverter::WithAlphaVideo(colour.buffer, paddedAlpha.buffer, 0, paddedTarget.image, {8, 4});
+    ExpectSamePixels(paddedTarget, target);
+    Target paddedShifted(8, 4);
+    VideoFrameConverter::WithAlphaVideo(colour.buffer, paddedAlpha.buffer, 2, paddedShifted.image, {8, 4});
+    ExpectSamePixels(paddedShifted, shifted);
 
     // A target smaller than the area, a frame smaller than the target: only what all hold.
     Target small(4, 2);
@@ -154,6 +237,10 @@
     EXPECT_EQ(large.At(1, 0) >> 24, 255u);
     EXPECT_EQ(large.At(2, 0), 0x11111111u);
     EXPECT_EQ(large.At(0, 1), 0x11111111u);
+    TestFrame paddedTiny(2, 1, 1, 1, 200, 6);
+    Target paddedLarge(8, 4);
+    VideoFrameConverter::Opaque(paddedTiny.buffer, paddedLarge.image, {8, 4});
+    ExpectSamePixels(paddedLarge, large);
 
     // A still picture with an alpha video: the picture's colour, the video's alpha.
     Image picture;
@@ -168,6 +255,9 @@
     EXPECT_EQ(still.At(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(still.At(5, 0), 0u);
     EXPECT_EQ(still.At(0, 3), 0u);
+    Target paddedStill(8, 4);
+    VideoFrameConverter::PictureWithAlphaVideo(picture, paddedAlpha.buffer, 0, paddedStill.image, {8, 4});
+    ExpectSamePixels(paddedStill, still);
 
     // Empty planes convert nothing.
     yuv_buffer none{};
